The shaping tests leave several promised results unchecked. Clipping is not tried at a budget of 1 or at a small budget that keeps text, and for accented text only the count and the encoding are checked, not the excerpt. First-line summaries are measured on single-byte letters, notes on failed calls are asked for with a limit of 1, and draining starts from an empty conversation without checking the message role or a turn that has no control. Please cover these cases with exact expected values, so that a slip in counting or appending fails a test.

The functions under test turn long or awkward text into what the model reads next, so a small counting slip is easy to miss in use. The present cases are exact where they look, but they look at a narrow set of inputs. I want more inputs with the same exactness, without touching the behaviour they describe.

I start with the table for `clip_for_model`. Its only clipped cases use a budget of 6000 or 0. With 6000, the excerpt keeps 5999 characters, and with 0 it keeps nothing. Between these sits the budget of 1, where `keep` is `c.budget - 1` and therefore also 0, although by subtraction and not through the special case. A five-character text at that budget must also come out as just the marker with a count of 5.

A small budget that does keep text is worth having too, because a reader can work it out by hand. For `abcdef` and a budget of 5, `keep` is 4 and `head` is 4 * 7 / 10, which is 2 in integer arithmetic. The result is `ab`, the marker counting 2 trimmed characters, and `ef`. The present table has no such row; the new row `{6, 5, true, 2}` pins it, and `{5, 5, false, 0}` pins the neighbour that still fits. An empty text at a budget of 0 also fits, so it must come back empty and without a marker.

Those rows have a side effect on the failure output. The trace shows only `c.length`, and three clipped or unclipped rows now have a length of 5. A failure reported under "5" would not say which row failed, so the trace has to name the budget as well.

The accented test is weaker than the table. It checks that the clipped text is valid UTF-8 and contains " 2 characters trimmed", and both remain true if the head and tail have the wrong lengths. For 6001 accented letters at a budget of 6000, the full answer is 4199 letters, the marker and 1800 letters. I keep the two existing checks, since they give a more direct message for an encoding fault, and compare the whole string after them.

I also want one text that mixes character widths, because a text made of a single two-byte letter could hide an error that happens to scale evenly. The text `a`, `é`, `€`, an emoji, `è`, `z` has six characters in 13 bytes. At a budget of 5 it must give `aé`, the marker counting 2, and `èz`. Code that counted bytes would report a different number or cut inside a character.

Both clipping tests then need the marker text, and several expectations need a repeated multi-byte letter. `std::string(n, c)` cannot repeat a letter that takes two bytes. Two small helpers in the anonymous namespace cover this, one for repetition and one for the marker. The alternative is to copy the marker literal into the second test, but then a change of wording has to be made in two places. The helper still spells the marker out literally, so the expected text does not come from the code under test.

For `first_line_summary`, the boundary at 120 and 121 is checked with `x`, where bytes and characters are the same number. With 120 accented letters the text is 240 bytes long, so an implementation that measured bytes would pass today's lines and still cut this text. The header gives the limit in characters, and I read that as code points, as it says outright for the tool result budget. So 120 letters pass whole, and 121 become 117 letters and the ellipsis.

The header also says that the line is trimmed and then limited, which leads to one more case. A line of 120 letters with blanks around it and a long second line must come back as the bare 120 letters, because neither the blanks nor the second line count towards the limit. An empty text and a text that begins with a line feed both have an empty first line, so both give an empty summary.

The note on failed calls is checked with a limit of 1, where "reached" and "equal to 1" look alike. With a limit of 2, a note must come back when 0 or 1 have been given, and none when 2 or 3 have. A limit of 0 allows no note at all. I use two failures of the same tool with different reasons, because the header promises one line per call, and grouping by tool name would lose a reason. I compare only the end of the note, as the present check does, since the opening sentence is wording that this test need not fix.

The drain test checks the content of the second message but not its role, and a text stored under another role would mean something else to the model. Since `second` is expected at index 1 after two texts move, the conversation there starts empty. Nothing shows that earlier messages survive. A second test therefore begins with one system message and one text already received, and expects both to stay in front of what arrives. It also calls with `nullptr` while steering is on, which must move nothing and answer 0. The role check goes into both tests.

The opening comment says that the last test builds a `RunControl`, and this stops being complete with two drain tests, so it has to speak of both. What remains to confirm is that the whole test target passes, because my expectations rest on the header's contract and the arithmetic in these tests, not on a reading of the implementation. If one of them fails, I would first check whether the header's sentence or the function is wrong before changing the expected value.

@@ -2,7 +2,7 @@
  * Checks, with exact expected values, the free functions that shorten text, word a note on failed
  * calls, match phrases, write tool calls as JSON and move steering texts into a conversation. The
  * cases sit where a result changes, such as 6000 and 6001 characters, or 120 and 121. The tests
- * share no state; the last one builds a RunControl because draining takes texts out of it.
+ * share no state; each drain test builds a RunControl because draining takes texts out of it.
  */
 #include "harness/shaping.h"
 
@@ -14,6 +14,18 @@
 namespace kelm::harness {
 namespace {
 
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What stands in a clipped text for the `trimmed` characters left out.
+std::string excerpt_marker(std::size_t trimmed) {
+  return "\n\n[\u2026 " + std::to_string(trimmed) + " characters trimmed to fit; this is an excerpt \u2026]\n\n";
+}
+
 TEST(ClipForModel, KeepsHeadAndTailAroundACountedMarker) {
   struct Case {
     std::size_t length;
@@ -22,11 +34,13 @@
     std::size_t trimmed;
   };
   // At a budget of 6000 the excerpt keeps 5999 characters, 4199 from the head and 1800 from the
-  // tail, so 6001 loses 2 and 10000 loses 4001. A budget of 0 keeps nothing and leaves just the
-  // marker.
-  const Case cases[] = {{6000, 6000, false, 0}, {6001, 6000, true, 2}, {10000, 6000, true, 4001}, {5, 0, true, 5}};
+  // tail, so 6001 loses 2 and 10000 loses 4001. Budgets of 0 and 1 both keep nothing and leave
+  // just the marker; a budget of 5 keeps 2 characters at each end. An empty text always fits.
+  const Case cases[] = {{6000, 6000, false, 0}, {6001, 6000, true, 2}, {10000, 6000, true, 4001},
+                        {5, 0, true, 5},        {5, 1, true, 5},       {5, 5, false, 0},
+                        {6, 5, true, 2},        {0, 0, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " characters, budget " + std::to_string(c.budget));
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
     const std::string clipped = clip_for_model(text, c.budget);
@@ -34,8 +48,7 @@
       EXPECT_EQ(clipped, text);
       continue;
     }
-    const std::string marker =
-        "\n\n[\u2026 " + std::to_string(c.trimmed) + " characters trimmed to fit; this is an excerpt \u2026]\n\n";
+    const std::string marker = excerpt_marker(c.trimmed);
     // The subtraction is unsigned, so a budget of 0 has to be caught before it wraps to a huge
     // value.
     const std::size_t keep = c.budget == 0 ? 0 : c.budget - 1;
@@ -45,12 +58,14 @@
 }
 
 TEST(ClipForModel, CountsCharactersNotBytes) {
-  std::string accented;
-  for (int i = 0; i < 6000; ++i) accented += "\u00e9";
+  const std::string accented = repeated("\u00e9", 6000);
   EXPECT_EQ(clip_for_model(accented, 6000), accented);
   const std::string clipped = clip_for_model(accented + "\u00e9", 6000);
   EXPECT_TRUE(valid_utf8(clipped));
   EXPECT_NE(clipped.find(" 2 characters trimmed"), std::string::npos);
+  EXPECT_EQ(clipped, repeated("\u00e9", 4199) + excerpt_marker(2) + repeated("\u00e9", 1800));
+  // Six characters of one to four bytes each.
+  EXPECT_EQ(clip_for_model("a\u00e9\u20ac\U0001F600\u00e8z", 5), "a\u00e9" + excerpt_marker(2) + "\u00e8z");
 }
 
 TEST(FirstLineSummary, TrimsAndCutsTheFirstLine) {
@@ -58,6 +73,13 @@
   EXPECT_EQ(first_line_summary(std::string(120, 'x')), std::string(120, 'x'));
   // 120 characters still pass whole; one more cuts the line to 117 and the ellipsis.
   EXPECT_EQ(first_line_summary(std::string(121, 'x')), std::string(117, 'x') + "\u2026");
+  // The limits count characters, also where each takes two bytes.
+  EXPECT_EQ(first_line_summary(repeated("\u00e9", 120)), repeated("\u00e9", 120));
+  EXPECT_EQ(first_line_summary(repeated("\u00e9", 121)), repeated("\u00e9", 117) + "\u2026");
+  // Neither the blanks around the first line nor a later line count towards its length.
+  EXPECT_EQ(first_line_summary("  " + std::string(120, 'x') + " \n" + std::string(200, 'y')), std::string(120, 'x'));
+  EXPECT_EQ(first_line_summary(""), "");
+  EXPECT_EQ(first_line_summary("\nsecond"), "");
 }
 
 TEST(RejectedCallNote, ListsEveryFailureOncePerTurn) {
@@ -68,6 +90,20 @@
   // No note comes back once the second argument has reached the third, or when nothing failed.
   EXPECT_FALSE(rejected_call_note(failed, 1, 1));
   EXPECT_FALSE(rejected_call_note({}, 0, 1));
+}
+
+TEST(RejectedCallNote, ComesBackUntilTheLimitIsReached) {
+  // Two failures of the same tool keep a line each.
+  const std::vector<FailedCall> failed = {{"read_mail", "no such message"}, {"read_mail", "bad id"}};
+  for (int given = 0; given < 2; ++given) {
+    SCOPED_TRACE(given);
+    const auto note = rejected_call_note(failed, given, 2);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->ends_with(":\n- read_mail: no such message\n- read_mail: bad id"));
+  }
+  EXPECT_FALSE(rejected_call_note(failed, 2, 2));
+  EXPECT_FALSE(rejected_call_note(failed, 3, 2));
+  EXPECT_FALSE(rejected_call_note(failed, 0, 0));
 }
 
 TEST(IsRefusal, MatchesThePhrasesAfterLowerCasing) {
@@ -100,9 +136,27 @@
   EXPECT_EQ(drain_steering(false, &control, received, conversation), 0u);
   EXPECT_EQ(drain_steering(true, &control, received, conversation), 2u);
   EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(conversation[1]["role"], "user");
   EXPECT_EQ(conversation[1]["content"], "second");
   EXPECT_FALSE(control.has_steering());
 }
 
+TEST(DrainSteering, AppendsToWhatIsAlreadyThere) {
+  RunControl control("r");
+  control.push_steering("later");
+  std::vector<std::string> received = {"earlier"};
+  const nlohmann::json rules = {{"role", "system"}, {"content", "rules"}};
+  nlohmann::json conversation = nlohmann::json::array({rules});
+  // A turn without a control has no queue, so nothing moves even with steering on.
+  EXPECT_EQ(drain_steering(true, nullptr, received, conversation), 0u);
+  EXPECT_EQ(conversation.size(), 1u);
+  EXPECT_EQ(drain_steering(true, &control, received, conversation), 1u);
+  EXPECT_EQ(received, (std::vector<std::string>{"earlier", "later"}));
+  ASSERT_EQ(conversation.size(), 2u);
+  EXPECT_EQ(conversation[0], rules);
+  EXPECT_EQ(conversation[1]["role"], "user");
+  EXPECT_EQ(conversation[1]["content"], "later");
+}
+
 }  // namespace
 }  // namespace kelm::harness
